The tests for the grouped message list check that the final rows are right and that some row signal of the expected kind is sent, but never that the signal names the right rows. A wrong row number in an insert or a move therefore goes unnoticed, although a view that trusts it shows messages in the wrong order. The tests for single mailbox changes, and for new mail arriving in a large list, should fail when the announced rows do not lead from the old list to the new one. The existing checks stay.

The tests on single changes look at two things: what the model holds at the end, and whether a signal of the expected kind was sent. The first is the comparison of `rowsOf(*m_model)` with `rowsOf(fresh)`, which reads the model directly. The second is a set of comparisons such as `moved.count() > 0` against `signal == "moved"`. Neither looks at the arguments of the signals, and those arguments are the only thing a view has to go by when it updates its rows.

So the model can be right while the view is wrong. Suppose a list of ids a, b, c, d, where c moves to the top. The model then holds c, a, b, d, and the correct `rowsMoved` names row 2 as the source and row 0 as the destination. If it named destination 1 instead, the direct comparison would still pass, because the model's own rows are right, and `moved.count()` would still be 1. A view following that signal would show a, c, b, d.

The test for new mail in a large list has the same gap. It compares the final rows, checks that the count grew and, when `rowByRow` is set, requires no resets and at least one insertion. The `QAbstractItemModelTester` there is helpful, but as far as I know it mostly compares row counts and neighbouring display data, so I do not want to rely on it to notice a wrong position in a list that probably answers through its own roles.

One option is to write the expected row numbers into the data table for every change. I prefer not to: the same result can be announced in more than one correct way, for instance by moving either of two neighbours, and the scattered positions of generated mail would be tedious to list. What matters is that the signals, taken in order, turn the old list into the new one. I therefore want a small follower that behaves as a view does. It copies the ids once, applies each signal to its copy, and is compared with the model at the end.

The follower, `FollowedIds`, handles four signals. On an insertion it reads the ids of the announced rows from the model and puts them at the same places in its copy. On a removal it drops the announced range. On a reset it reads everything again, which is what a view does too. It needs the reset because a wide batch may be built again instead of being inserted row by row. In that case the new check adds little, but it must not fail either.

The move needs the most care, because Qt gives the destination in the numbering from before the move. When the rows go down the list, taking them out first shifts the destination by their number. With a, b, c, d and row 0 moving to destination 3, the follower takes a out, computes 3 minus 1, and puts a back at index 2, which gives b, c, a, d. When they go up, the destination is used as it is. In the faulty example above the follower ends with a, c, b, d while `idsOf` gives c, a, b, d, so the new comparison fails where the present checks pass. A wrong insertion shows as well: if n arrives at the top of a, b but row 1 is announced, the follower reads a from row 1 and holds a, a, b, against n, a, b in the model.

I follow ids only, not the day groups. Whether a moved row also announces its new group is a separate question that these row signals do not answer, and the group itself is already part of the comparison with `fresh`. The follower derives from `QObject` so that it can serve as the context of its connections, which end with it when the test function returns. It declares no signals or slots, so it needs no `Q_OBJECT`.

In each test the follower has to be created before the mailbox changes, next to the signal spies, and compared after the rows are known to be right. In the test on single changes I place the comparison after the check that no reset happened, so that a pass there rests on the row signals alone. The existing checks on the kind of signal remain, because they pin down something else: that a pin is a move, and not a removal followed by an insertion. The model itself should need no change, since its rows are meant to be announced one by one as they change.

@@ -37,6 +37,46 @@
         rows << model.groupAt(row) + QLatin1Char(':') + model.emailAt(row)->id;
     return rows;
 }
+
+QStringList idsOf(const pages::GroupedEmailModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.count(); ++row)
+        ids << model.idAt(row);
+    return ids;
+}
+
+// The ids a view would show: read once from the model and from then on changed only by what its
+// signals say, so that a signal naming the wrong rows leaves them different from the model's.
+class FollowedIds : public QObject
+{
+public:
+    explicit FollowedIds(const pages::GroupedEmailModel &model)
+        : m_ids(idsOf(model))
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] { m_ids = idsOf(model); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this, &model](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_ids.insert(row, model.idAt(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_ids.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+            const QStringList taken = m_ids.mid(first, last - first + 1);
+            m_ids.remove(first, taken.size());
+            // The destination counts the rows as they stood before the move.
+            qsizetype at = destination > last ? destination - taken.size() : destination;
+            for (const QString &id : taken)
+                m_ids.insert(at++, id);
+        });
+    }
+    const QStringList &ids() const { return m_ids; }
+
+private:
+    QStringList m_ids;
+};
 
 // A mailbox as the backend sends it: ids in no order, dates over the last five weeks in no order
 // (every day group, messages of the same minute, a date that is no date), most in the inbox, some
@@ -404,6 +444,7 @@
         QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(m_model.get(), &QAbstractItemModel::rowsMoved);
 
+        const FollowedIds view(*m_model);
         const QString what = change.section(QLatin1Char(' '), 0, 0);
         const QString id = change.section(QLatin1Char(' '), 1);
         auto retag = [&](const QStringList &tags) {
@@ -443,6 +484,7 @@
         fresh.setSource(&m_mailbox);
         QCOMPARE(rowsOf(*m_model), rowsOf(fresh));
         QCOMPARE(resets.count(), 0);
+        QCOMPARE(view.ids(), idsOf(*m_model)); // the signals alone lead to the same rows
         QCOMPARE(inserted.count() > 0, signal == "inserted");
         QCOMPARE(removed.count() > 0, signal == "removed");
         QCOMPARE(moved.count() > 0, signal == "moved");
@@ -648,6 +690,7 @@
         QAbstractItemModelTester tester(m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
         QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+        const FollowedIds view(*m_model);
         const int before = m_model->count();
 
         const QList<EmailPtr> batch = generatedMail(size, 4, QStringLiteral("new"));
@@ -657,6 +700,7 @@
         fresh.setNow(QDateTime(QDate(2026, 12, 13), QTime(15, 0), Qt::UTC));
         fresh.setSource(&m_mailbox);
         QCOMPARE(rowsOf(*m_model), rowsOf(fresh));
+        QCOMPARE(view.ids(), idsOf(*m_model));
         QVERIFY(m_model->count() > before);
         if (rowByRow) {
             QCOMPARE(resets.count(), 0);
